A struck villain is meant to end up with empty hands, but it can keep a weapon. When a marker re-arms a hand that still holds its old weapon, the strike drops only the newest one, and the older one stays in the hand of a falling enemy. A marker that arrives after the strike can also put a fresh weapon into a hand that should be finished. A strike should drop every active weapon sitting in either hand slot, and later markers should leave a struck enemy unarmed. Re-arming before the strike should work as it does now.

The strike in `TriggerEnter` drops two weapons at most: the one `currentLeftWeapon` refers to and the one `currentRightWeapon` refers to. Each of these is a single `Ref<ZorEnemy>`, and the `arm` lambda in `MakeWeapon` overwrites it every time a marker re-arms the hand. Nothing in `arm` looks at what the slot already holds. It instantiates the template under the slot, switches the copy on and points `current` at it.

So if the hand still has its previous weapon when the marker comes, two active weapons share the slot and only the newer one has a reference. On the strike the newer one gets `DropWeapon`, while the older one stays attached to an enemy that is falling over. `DropWeapon` is what moves a held weapon out into the level content, so a weapon that misses this call keeps following the hand.

The second gap concerns time. `MakeWeapon` compares the marker's Id with the templates but never asks whether the enemy has already been struck. Markers are heard while the component is enabled, and a struck enemy that has a figure is probably still enabled while it sinks and lies on the floor. A marker with a matching Id then arms it again, and no further strike will come to drop that weapon.

I see two ways to deal with the overwritten reference. One is to drop or destroy the old weapon at the moment the hand is re-armed. That changes how the run looks before any strike, and a timeline may rely on the old weapon staying visible in the hand for a while. The other is to leave re-arming alone and let the strike look into the hand slots themselves. I take the second, because it changes only the moment that is wrong and needs no list of past weapons in the class.

The slot also contains the inactive template, since `MakeTemplate` attaches its copy under the same parent as the original. A search through the slot's children must therefore not take the template for a held weapon. The template is switched off through its own `SetActive(false)`, and `arm` switches each copy on explicitly, so `activeSelf` separates the two. I use `activeSelf` and not `activeInHierarchy`, because the question is about the child's own switch and not about its parents.

Dropping a weapon reparents it, which changes the very `children()` vector I would be walking. I therefore collect the weapons first and drop them afterwards. I collect them as `Ref<ZorEnemy>` and not as raw pointers, so that a weapon destroyed as a side effect of an earlier drop reads as empty and is skipped.

The referenced weapon still gets its `DropWeapon` first and without any check on where it is. A wall may already have knocked it out of the hand, and today the strike calls `DropWeapon` on it even then, so I keep that. After that come the remaining weapons found in the slot, and a comparison with `current` makes sure the referenced one is not dropped a second time. The drops still fall between the unbinding of the tracks and the `setScaleX(facing)` call, so the facing is restored after all of them.

Take a left hand that starts with weapon A, whose Id is 3, and the inactive template T. A marker with Id 3 adds weapon B, and `currentLeftWeapon` now refers to B. With the present lines a strike drops B and leaves A and T in the slot. With the new lines it drops B, then finds A as the only other active weapon and drops it too, and only T remains. If a second marker with Id 3 arrives after the strike, the present `MakeWeapon` instantiates a weapon C, while the new one returns at once because `isHit` is true.

One more case changes with this. A hand slot that is authored with two active weapons has only one of them in its reference, so today the other survives the strike. It will now fall as well, which matches what a strike is supposed to do. A weapon object that is switched off stays where it is, and the search covers the direct children of the slot, which is where `arm` places its copies.

A test should re-arm a hand that still holds its first weapon, strike the enemy, and check that both weapons have left the slot while the inactive template is still there. A second test should call `MakeWeapon` with a matching Id after the strike and check that the slot gains no child. A third should cover the ordinary case of one weapon per hand, where each is dropped exactly as before. The description at the top of the file also has to change, because it says that markers are heard whenever the component is enabled and does not mention the strike as an end to re-arming.

@@ -1,15 +1,16 @@
 /*
  * Carries a villain from arming to its fall. Awake copies the weapon found in each hand into an
  * inactive template, and marker events, heard only while the component is enabled, instantiate a
- * new held weapon from the template whose Id matches. A weapon contact sets isHit, cuts the
- * enemy's timeline tracks, drops what the hands hold and, if there is a figure, starts the Sink
- * coroutine. The session's target list gains the enemy on enable and loses it on a strike, on
- * disable or on destruction.
+ * new held weapon from the template whose Id matches, until the enemy is struck. A weapon contact
+ * sets isHit, cuts the enemy's timeline tracks, drops every active weapon in the hands, not just
+ * the latest of each, and, if there is a figure, starts the Sink coroutine. The session's target
+ * list gains the enemy on enable and loses it on a strike, on disable or on destruction.
  */
 #include "play/ZorTargetEnemy.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/assets/ComponentReflection.h"
 #include "platform/core/GameObject.h"
@@ -53,6 +54,29 @@
   return attached ? attached->GetComponent<ZorEnemy>() : nullptr;
 }
 
+// The weapons in a hand slot now: its active children with a ZorEnemy. The template sits in the
+// same slot but is inactive, so it is left out.
+std::vector<Ref<ZorEnemy>> WeaponsInHand(GameObject* slot) {
+  std::vector<Ref<ZorEnemy>> weapons;
+  if (!slot) return weapons;
+  for (auto& child : slot->children()) {
+    if (!child->activeSelf()) continue;
+    if (auto* weapon = child->GetComponent<ZorEnemy>()) weapons.emplace_back(weapon);
+  }
+  return weapons;
+}
+
+// Drops the weapon the hand was given last, even if it has left the slot already, and then any
+// other weapon still in the slot.
+void EmptyHand(GameObject* slot, ZorEnemy* current) {
+  if (current) current->DropWeapon();
+  // Collected before the first of them drops: a dropped weapon leaves the slot's children, which
+  // must not change while they are walked.
+  const std::vector<Ref<ZorEnemy>> others = WeaponsInHand(slot);
+  for (const Ref<ZorEnemy>& held : others)
+    if (ZorEnemy* weapon = held.get(); weapon && weapon != current) weapon->DropWeapon();
+}
+
 }  // namespace
 
 void ZorTargetEnemy::Awake() {
@@ -87,12 +111,16 @@
 void ZorTargetEnemy::OnDestroy() { LevelManager::RemoveTarget(this); }
 
 void ZorTargetEnemy::MakeWeapon(int markerId) {
+  // The run's markers can still arrive after the strike. No second strike would drop a weapon
+  // made then, so the hands of a struck enemy stay empty.
+  if (isHit) return;
   auto arm = [](Ref<GameObject>& templateGo, Ref<GameObject>& slot, Ref<ZorEnemy>& current) {
     GameObject* copy = platform::Instantiate(*templateGo, slot.get());
     if (!copy) return;
     // The template is inactive, so the copy is switched on explicitly.
     copy->SetActive(true);
     // A strike drops whatever this reference holds, so a re-armed hand lets go of its new weapon.
+    // The weapon referred to until now may still be in the hand; the strike finds it in the slot.
     current = Ref<ZorEnemy>(copy->GetComponent<ZorEnemy>());
   };
   if (leftWeapon && leftWeaponGo && leftWeapon->Id == markerId)
@@ -120,8 +148,9 @@
   platform::PlayableDirector* run = runDirector.get();
   if (run)
     for (const platform::TrackAsset* track : disableTrackAsset) run->ClearGenericBinding(track);
-  if (ZorEnemy* weapon = currentLeftWeapon.get()) weapon->DropWeapon();
-  if (ZorEnemy* weapon = currentRightWeapon.get()) weapon->DropWeapon();
+  // A hand re-armed while it still held a weapon has more than the one its reference names.
+  EmptyHand(leftWeaponRoot.get(), currentLeftWeapon.get());
+  EmptyHand(rightWeaponRoot.get(), currentRightWeapon.get());
   if (skeleton) skeleton->setScaleX(facing);
   // Rebuilt at the time it has, so the unbound tracks stop moving the enemy.
   if (run) run->RebuildGraph();
